The mask and unmask checks in the dispatch tests repeat the same sequence almost line for line, so the two copies can drift apart. A wrong box count for mask also ends the test before unmask is tried, and the failure reports only the count. State the shared expectation once, keep every present check as strict, and let a failure show which action ran and which boxes appeared.

The mask and unmask blocks have the same shape. Each creates a FakeUi, dispatches one command line with the context {"korvelin", "."}, asserts that exactly one box was recorded, compares its kind, title and text one by one, and expects no chooser. Only the action and the kind and text of the box differ. A reader has to compare the blocks to find that out, and a check added to one of them is easily forgotten in the other.

The size check has to be an ASSERT_EQ, because ui.boxes[0] is read right after it. That has a cost: a fatal failure returns from the test body, so a wrong count for mask means that unmask is never dispatched. The message is also thin, since it compares ui.boxes.size() with 1u and says nothing about what the boxes contained. Box already has a defaulted operator== and a stream operator, so whole vectors can be compared directly. That one comparison covers the count and all three fields, it never indexes, and it can therefore be a plain EXPECT_EQ.

I put this into a small function, expect_only_box, which takes the command line and the expected Box. A table with a loop, as the chooser lines use, would also remove the repetition. However, the comment about mask quoting the full path belongs beside the mask expectation, and two named calls keep it there more readably than two rows would. A failure inside a shared function points at the line in that function and not at the caller, so I add a SCOPED_TRACE with the action. Without it, a mask failure and an unmask failure would be harder to tell apart than they are now.

Take mask with /nonexistent-korvelin-dir/rapor.pdf. Both forms require one box of kind error, titled "Hata", with the text "'/nonexistent-korvelin-dir/rapor.pdf' bulunamadı!", and an empty choosers vector. Now suppose that mask wrongly recorded a second box. The present lines report a size of 2 against 1u and leave the test. The new lines print both recorded boxes next to the expected one under the trace "mask", still check the choosers, and then go on to unmask. If nothing is recorded, the comparison fails against an empty vector, and no element is accessed.

The strictness must not change. Vector equality needs the same length and equal elements, and Box compares kind, title and text, so nothing that fails today can pass afterwards. The expected strings stay exactly as they are, including the line break before (rapor_metadata.json). Each call creates its own FakeUi, so a box from mask cannot count towards unmask. Kinds appear as integers in a failure, because the stream operator of Box casts them, but the title and text beside them make the box recognisable. No new include is needed: the file already uses std::vector, and Box comes from the same header as FakeUi.

@@ -23,6 +23,16 @@
   std::optional<std::string> filepath;
   Operation expected;
 };
+
+// Dispatches `line` with a fresh recorder and expects `expected` to be the only box shown, and no
+// chooser. Comparing whole vectors needs no index, so a wrong count does not end the test.
+void expect_only_box(const CommandLine& line, const test_support::Box& expected) {
+  SCOPED_TRACE(line.action.value_or("<none>"));
+  test_support::FakeUi ui;
+  dispatch(line, ui, {"korvelin", "."});
+  EXPECT_EQ(ui.boxes, std::vector<test_support::Box>{expected});
+  EXPECT_TRUE(ui.choosers.empty());
+}
 
 // Install and uninstall ignore the path, even an empty one. The document actions need one that is
 // present and not empty, otherwise the setup chooser takes over; a single blank is enough to count
@@ -71,27 +81,12 @@
 // before any work); the rest opens the setup chooser and runs nothing.
 TEST(Dispatch, DocumentRowsReachTheirCommandAndTheRestTheChooser) {
   const std::string missing = "/nonexistent-korvelin-dir/rapor.pdf";
-  {
-    test_support::FakeUi ui;
-    dispatch({"mask", missing}, ui, {"korvelin", "."});
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::error);
-    EXPECT_EQ(ui.boxes[0].title, "Hata");
-    // Mask quotes the path just as it was given, folder included; the unmask box below names only
-    // the JSON file it looked for.
-    EXPECT_EQ(ui.boxes[0].text, "'" + missing + "' bulunamadı!");
-    EXPECT_TRUE(ui.choosers.empty());
-  }
-  {
-    test_support::FakeUi ui;
-    dispatch({"unmask", missing}, ui, {"korvelin", "."});
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::warning);
-    EXPECT_EQ(ui.boxes[0].title, "Hata");
-    EXPECT_EQ(ui.boxes[0].text,
-              "Geri yükleme işlemi için JSON dosyası bulunamadı!\n(rapor_metadata.json)");
-    EXPECT_TRUE(ui.choosers.empty());
-  }
+  // Mask quotes the path just as it was given, folder included; the unmask box below names only
+  // the JSON file it looked for.
+  expect_only_box({"mask", missing}, {ui::BoxKind::error, "Hata", "'" + missing + "' bulunamadı!"});
+  expect_only_box({"unmask", missing},
+                  {ui::BoxKind::warning, "Hata",
+                   "Geri yükleme işlemi için JSON dosyası bulunamadı!\n(rapor_metadata.json)"});
   // One line without an action, and each document action with its path either empty or absent.
   const CommandLine to_chooser[] = {
       {std::nullopt, std::nullopt}, {"mask", ""}, {"unmask", std::nullopt}, {"report", ""}};
